The chosen tab's heading hides things that the stock tab shows. The strip is painted over the tab's icon and its focus frame, so neither is seen on the chosen tab. A caption with a mnemonic, such as "&Lines", appears with a literal ampersand. On a narrow tab the caption box can also reach over the neighbouring tabs.

The heading should show the icon, the keyboard focus and the mnemonic as a tab normally does. The caption box should stay within its tab, with a caption that is too long shortened by an ellipsis. Captions that fit should keep their centred box.

The chosen tab is painted twice. The base class draws the stock tab, then `paintEvent` fills the whole tab, except for a border of one pixel, with `m_look.strip`. The existing comment says that this covers the caption, which is why the caption is drawn again. But the strip covers everything else the style has put inside that rectangle as well. An icon set on the tab disappears when the tab is chosen, and so does the focus frame, which leaves a keyboard user with no sign that the bar has the focus.

The caption is not redrawn faithfully either. `drawText` gets only `Qt::AlignCenter`, and without a mnemonic flag Qt draws an ampersand as an ordinary character. A tab whose text is "&Lines" therefore reads "&Lines" while chosen, although a stock tab would show "Lines" with the L underlined. The measurement has the same flaw, because `horizontalAdvance` counts the ampersand and can make the box wider than its caption needs.

The third problem is the width of the box. Its height is limited to the tab's, but its width is the larger of the text plus `TextRoomPixels` and the height times `BoxWidthPerHeight`, with no upper limit. Take a tab at x 100 that is 50 wide and 40 high, with a font 16 high and a caption 20 wide. The height is 30 and the width 64. The centre is at 124, so the box starts at 92, which is 8 pixels inside the neighbour on the left.

One alternative is to leave the stock drawing in place and paint only the caption box over it. That would lose the strip in the page's colour, which is the point of the heading. Another is to change the palette and let the style draw the tab, but many styles take only some of their colours from the palette. Painting the missing parts again after the strip keeps the colours exact and fits what the function already does for the caption. The new pieces can be free functions in the unnamed namespace that take the bar as a `const QTabBar&`, so the class declaration stays as it is.

For the width I keep the present wish and cap it at the tab's width minus twice the room needed beside the box. That room is a gap of 4 pixels, or, for a tab with an icon, the icon's width and two such gaps. In the example the cap is 42, so the box starts at 103 and ends at 144, inside the tab's 100 to 149. I reserve the same room on both sides even though the icon uses only one, because the box should stay in the middle. The result is kept from going below 0 for a tab that has no room at all.

A capped box may be too small for its caption, so the text goes through `elidedText` with the box's width less `TextRoomPixels`. If the text is 80 wide on a tab of 70 without an icon, the present box is 86 wide, wider than the tab. The new box is 62 wide, and the caption is shortened to fit 56 pixels. I use `Qt::ElideRight` whatever the bar's own elide mode is, since a mode of `Qt::ElideNone` would simply cut the text off at the edge of the box.

For the mnemonic, both `size` and `elidedText` take `Qt::TextShowMnemonic`, so the ampersand no longer counts towards the width. When drawing, I ask the style for `SH_UnderlineShortcut` and choose between showing and hiding the underline, as some platforms hide it until Alt is pressed. The ampersand is absent either way. `size` may round a fractional width up where `horizontalAdvance` rounds to the nearest pixel, so a box sized by its text can come out a pixel wider. That is harmless, and it means that a caption which fits is not shortened over a fraction of a pixel.

The icon goes beside the box, on the side where the text begins. `QStyle::visualRect` mirrors it around the box for right-to-left layouts. On a tab 120 wide at x 100, a box 64 wide starts at 127, and a 16-pixel icon sits at 107 with a gap of 4 before the box. A disabled bar or tab gets the disabled form of the icon. The focus frame is left to the style's `PE_FrameFocusRect`, 2 pixels outside the box, and is painted before the box so that any fill a style adds does not tint the caption's colours. The pen for the caption is set after both, so it does not matter if the style changes it.

The commission line entry and the chart window both pass a look through `setLook`, and that call needs nothing new from them. A window-colours test takes its rectangle from `captionBox`, so the centring and the proportions must hold wherever the tab has room. The comment there needs to mention the new limit, and the one in `paintEvent` must say what else the strip covers.

Tests should pin down that the box lies within `tabRect` on a narrow tab, and that it keeps a width of 64 in the 40-high example when the tab is wide enough. A bar with "&Lines" should give the same box as one with "Lines". For the icon, a plain coloured pixmap can be sampled beside the box in both layout directions. The focus frame is harder to check by pixels, because some styles draw it only after a keyboard focus change, so I would check it by hand under the styles in use.

@@ -1,11 +1,15 @@
 /*
  * Paints the chosen tab as a heading over the stock tab bar and gives the pages the same ground
  * colour. HeadedTabs installs the bar and passes each look on to it; the bar keeps the look and
- * reads it at the next paint, while the pages get theirs at once through their palettes.
+ * reads it at the next paint, while the pages get theirs at once through their palettes. The
+ * heading hides the stock tab, so the tab's icon, mnemonic and focus frame are painted again on it.
  */
 #include "platform/ui/HeadedTabs.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -17,6 +21,52 @@
 constexpr double BoxWidthPerHeight = 450.0 / 210.0;
 constexpr double BoxHeightShare = 0.75;
 constexpr int TextRoomPixels = 6;
+constexpr int HeadingGapPixels = 4;
+constexpr int FocusMarginPixels = 2;
+
+// The size of the chosen tab's icon, empty if it has none.
+QSize iconExtent(const QTabBar& bar) {
+    const QIcon icon = bar.tabIcon(bar.currentIndex());
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(bar.iconSize());
+}
+
+// Kept free on both sides of the caption box, so that an icon doesn't push it out of the middle.
+int sideRoom(const QTabBar& bar) {
+    const QSize icon = iconExtent(bar);
+    return HeadingGapPixels + (icon.isEmpty() ? 0 : icon.width() + HeadingGapPixels);
+}
+
+// Beside the caption box, on the side where the text begins.
+void paintIcon(QPainter& painter, const QTabBar& bar, const QRect& box) {
+    const QSize size = iconExtent(bar);
+    if (size.isEmpty())
+        return;
+    const QRect place(box.left() - HeadingGapPixels - size.width(),
+                      box.center().y() - size.height() / 2, size.width(), size.height());
+    const bool enabled = bar.isEnabled() && bar.isTabEnabled(bar.currentIndex());
+    bar.tabIcon(bar.currentIndex())
+        .paint(&painter, QStyle::visualRect(bar.layoutDirection(), box, place), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled, QIcon::On);
+}
+
+void paintFocusFrame(QPainter& painter, const QTabBar& bar, const QRect& box,
+                     const QColor& ground) {
+    if (!bar.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&bar);
+    option.rect = box.adjusted(-FocusMarginPixels, -FocusMarginPixels, FocusMarginPixels,
+                               FocusMarginPixels);
+    option.backgroundColor = ground;
+    bar.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &bar);
+}
+
+// Some styles underline the mnemonic only while Alt is held; the ampersand never shows.
+int captionFlags(const QTabBar& bar) {
+    const bool underlined =
+        bar.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &bar) != 0;
+    return int(Qt::AlignCenter) | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
 
 } // namespace
 
@@ -36,11 +86,12 @@
         return {};
     const QFontMetrics metrics = fontMetrics();
     // At least the text's height, at most the tab's. A tab 40 high with a font 16 high gives 30,
-    // and a width of 64 unless the caption needs more.
+    // and a width of 64 unless the caption needs more or the tab has less to give.
     const int height =
         std::min(tab.height(), std::max(metrics.height(), int(tab.height() * BoxHeightShare)));
-    const int width = std::max(metrics.horizontalAdvance(tabText(currentIndex())) + TextRoomPixels,
-                               int(height * BoxWidthPerHeight));
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, tabText(currentIndex())).width();
+    const int wanted = std::max(textWidth + TextRoomPixels, int(height * BoxWidthPerHeight));
+    const int width = std::max(0, std::min(wanted, tab.width() - 2 * sideRoom(*this)));
     return {tab.center().x() - width / 2, tab.center().y() - height / 2 + 1, width, height};
 }
 
@@ -64,13 +115,19 @@
     if (!tab.isValid() || !m_look.strip.isValid())
         return;
     QPainter painter(this);
-    // The strip covers the caption the base class has drawn, so the caption is drawn again below,
-    // after its box.
+    // The strip covers the icon, focus frame and caption the base class has drawn, so they are
+    // drawn again below, the caption after its box.
     painter.fillRect(tab.adjusted(1, 1, -1, -1), m_look.strip);
     const QRect box = captionBox();
+    paintIcon(painter, *this, box);
+    // Before the box, so that a style's filled frame doesn't tint the caption's colours.
+    paintFocusFrame(painter, *this, box, m_look.strip);
     painter.fillRect(box, m_look.captionBack);
     painter.setPen(m_look.captionText);
-    painter.drawText(box, Qt::AlignCenter, tabText(currentIndex()));
+    const QString caption =
+        fontMetrics().elidedText(tabText(currentIndex()), Qt::ElideRight,
+                                 box.width() - TextRoomPixels, Qt::TextShowMnemonic);
+    painter.drawText(box, captionFlags(*this), caption);
 }
 
 HeadedTabs::HeadedTabs(QWidget* parent) : QTabWidget(parent) {
